When `tome search -E` gets several patterns and one of them is not a valid regular expression, the error gives only the general reason, so the user has to guess which pattern to mend. With `-w` or `-x`, a single bad pattern gets an offset that counts characters the user never typed, and it can lie past the pattern's end.

When a search is refused for a pattern that is invalid by itself, the message should give that pattern's own error and offset, and with several patterns its number, counted from 1. If every pattern is valid by itself, give the general reason without an offset.

`Compile` joins all the patterns into one expression and hands that to `pcre2_compile`. When PCRE2 refuses it, the error code and `errorOffset` describe the joined expression and not anything the user typed. The present code half admits this, because it adds " at offset " only when `rules.patterns.size()` is 1. The caller turns the text straight into a `UsageError`, so this string is probably all the user has to go on.

Two patterns under `-E`, `a` and `(b`, show the gap. `Expression` wraps each in a non-capturing group, so PCRE2 gets `(?:a)|(?:(b)`. The user sees "bad regular expression: missing closing parenthesis" and nothing about where. With two patterns that is a small nuisance, but with a dozen `-e` options it means trying them one at a time.

The single-pattern case has a different fault. With `-x`, the pattern `(b` becomes `^(?:(b)$`, which is eight characters long, and PCRE2 reports the missing parenthesis at its end. The message therefore says offset 8 for a pattern of two characters. The wrapping can even change the reason. The pattern `a\` becomes `^(?:a\)$`, where the trailing backslash escapes the closing parenthesis that `Expression` added. PCRE2 then complains of a missing parenthesis, although the real mistake is the backslash at the end.

One way out is to record where each pattern starts in the joined expression and translate `errorOffset` back. I reject that because the offset often does not fall inside the faulty pattern. A missing parenthesis is noticed at the very end of the joined text, so the `(b` of a first pattern would be blamed on the last one. Translation also cannot repair a reason that the wrapping has distorted, as with `a\`.

Compiling each pattern alone answers the question directly. When the joined expression fails, I go through the patterns in order, compile each one without its wrapping and with the same flags, and report the first that PCRE2 refuses. For `a` and `(b` the message becomes "bad regular expression: missing closing parenthesis in pattern 2 at offset 2". For `(b` with `-x` it ends "at offset 2", with no pattern number because there is only one pattern. For `a\` with `-x`, PCRE2 names the backslash at the end of the pattern, again at offset 2. A single pattern with neither `-w` nor `-x` keeps today's text, because the expression compiled alone is the same as the joined one.

A pattern can also be valid alone and still break the joined expression. `\Qa` is one: its quoting has no end, so with `-x` it swallows the `)$` that follows and the group never closes. In that case no single pattern is at fault by itself, and I fall back to the reason PCRE2 gave for the joined expression. I leave the offset out there even for a single pattern, since it would count into text the user did not write. This is the one situation where a message loses something it has today, and what it loses is misleading.

The extra compilations happen only after a refusal, so a search whose patterns compile does no additional work. It also means that I do not start rejecting anything that is accepted now. Checking every pattern up front would be stricter, because something like `a)(b` under `-x` closes and reopens the wrapping group and so compiles today. Refusing it would change which searches run, and that is a separate decision from making refusals clearer. Each pattern that does compile during the check has to be freed before the next one is tried, or the failure path would leak.

The check needs the text of one pattern before wrapping, escaped when it is a fixed string, so the choice that `Expression` makes on its `one` line moves into a small helper that both share. Compiling moves into a helper too, as does turning a PCRE2 error code into text. `Match` needs that same text for "the pattern gave up: ", so it uses the helper as well and its message stays as it is. The opening comment should mention the second look at the patterns, since it describes how they are turned into one expression.

Tests should pin down the pattern number and offset for `a` with `(b`, and the same pair in the other order, which must blame pattern 1 even though the error surfaces at the end of the joined text. They should also cover `(b` alone with `-x` and with `-w`, both giving offset 2, and `(b` with neither, where the text must match today's. `\Qa` with `-x` should give a reason with no offset. I would match the PCRE2 wording loosely, because those texts belong to the library.

@@ -2,7 +2,9 @@
 // characters escaped, each wrapped for -w in look-arounds that refuse a word
 // character on either side, all joined as alternatives. PCRE2 tries every
 // way a pattern can match before it says no, so a -w match that fails at its
-// longest is still found at a shorter length, as grep -w does.
+// longest is still found at a shorter length, as grep -w does. When PCRE2
+// refuses the expression, the patterns are compiled one by one, as they were
+// given, to tell which of them is at fault and where.
 #include "tome/line_matcher.h"
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -24,10 +26,15 @@
     return out;
 }
 
+// One pattern as PCRE2 reads it, before any wrapping.
+std::string Single(const MatchRules& rules, size_t i) {
+    return rules.regular ? rules.patterns[i] : Escaped(rules.patterns[i]);
+}
+
 std::string Expression(const MatchRules& rules) {
     std::string expression;
     for (size_t i = 0; i < rules.patterns.size(); ++i) {
-        std::string one = rules.regular ? rules.patterns[i] : Escaped(rules.patterns[i]);
+        std::string one = Single(rules, i);
         if (rules.wholeLines) {
             one = "^(?:" + one + ")$";
         } else if (rules.wholeWords) {
@@ -37,6 +44,37 @@
         expression += rules.patterns.size() > 1 ? "(?:" + one + ")" : one;
     }
     return expression;
+}
+
+pcre2_code* CompileExpression(const std::string& expression, uint32_t flags, int& errorCode,
+                              PCRE2_SIZE& errorOffset) {
+    return pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(), flags,
+                         &errorCode, &errorOffset, nullptr);
+}
+
+std::string ErrorText(int errorCode) {
+    PCRE2_UCHAR text[256];
+    pcre2_get_error_message(errorCode, text, sizeof text);
+    return reinterpret_cast<const char*>(text);
+}
+
+// Why the joined expression was refused: the error of the first pattern that
+// does not compile alone, with its offset in that pattern. When each compiles
+// alone, only joinedError is left, and its offset would mean nothing to the user.
+std::string Refusal(const MatchRules& rules, uint32_t flags, int joinedError) {
+    for (size_t i = 0; i < rules.patterns.size(); ++i) {
+        int errorCode = 0;
+        PCRE2_SIZE errorOffset = 0;
+        pcre2_code* alone = CompileExpression(Single(rules, i), flags, errorCode, errorOffset);
+        if (alone != nullptr) {
+            pcre2_code_free(alone);
+            continue;
+        }
+        std::string reason = ErrorText(errorCode);
+        if (rules.patterns.size() > 1) reason += " in pattern " + std::to_string(i + 1);
+        return reason + " at offset " + std::to_string(errorOffset);
+    }
+    return ErrorText(joinedError);
 }
 
 }  // namespace
@@ -52,13 +90,9 @@
     PCRE2_SIZE errorOffset = 0;
     // A line holds no line feed, so "$" may only match at its end.
     const uint32_t flags = (rules.ignoreCase ? PCRE2_CASELESS : 0) | PCRE2_DOLLAR_ENDONLY;
-    pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(expression.data()), expression.size(),
-                                         flags, &errorCode, &errorOffset, nullptr);
+    pcre2_code* compiled = CompileExpression(expression, flags, errorCode, errorOffset);
     if (compiled == nullptr) {
-        PCRE2_UCHAR text[256];
-        pcre2_get_error_message(errorCode, text, sizeof text);
-        error = std::string("bad regular expression: ") + reinterpret_cast<const char*>(text);
-        if (rules.patterns.size() == 1) error += " at offset " + std::to_string(errorOffset);
+        error = "bad regular expression: " + Refusal(rules, flags, errorCode);
         return false;
     }
     invert = rules.invert;
@@ -77,9 +111,7 @@
                                    line.size(), 0, 0, static_cast<pcre2_match_data*>(matchData), nullptr);
     if (result >= 0) return invert ? 0 : 1;
     if (result == PCRE2_ERROR_NOMATCH) return invert ? 1 : 0;
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(result, text, sizeof text);
-    error = std::string("the pattern gave up: ") + reinterpret_cast<const char*>(text);
+    error = "the pattern gave up: " + ErrorText(result);
     return -1;
 }
 
